Exceptions thrown by application code can get past the host and into the backend's event loop. This applies to the setup hook, the window-event handler, the permission check, tray callbacks, tasks posted to the main thread, and command handlers that throw something other than a std::exception. A command handler that answers and then throws, or then declines the call, also makes the host answer that call twice.

We want a throwing setup hook to fail startup like a returned error, a throwing check to refuse the operation, and the others to be reported on stderr. Each dispatched command should deliver at most one answer to its page.

The host runs a good deal of code that it does not own: the setup hook, the command handler, the permission check, the window-event handler, the tray callbacks and the tasks given to run_on_main_thread. Only the command handler is called inside a try block today, and that block catches const std::exception& and nothing else. Everything else is called bare, so whatever it throws unwinds into the code that called the host.

That matters because the caller is often the event loop. The GTK backend calls window_event and invoke from its own callbacks, and those callbacks are probably entered from C code. An exception has no defined way through C frames, so the likely result is a terminated process. Even if the loop is plain C++, nothing in the Backend interface says that it handles exceptions from a posted task, and result.hpp states that nothing is thrown across a module boundary.

The setup hook shows the inconsistency best. If it returns a failure with the text "no config", the host prints "Failed to setup app: no config" and calls quit(101). If it throws std::runtime_error("no config"), control leaves the lambda before the if can test anything, so neither the message nor the exit code is produced. To whoever wrote the hook these are the same event, so both should end the same way.

The command path has a second, quieter problem. The comment on Reply says that a call is answered once only, yet dispatch_on_main_thread keeps its own copy of the reply and uses it whenever the handler throws a std::exception or returns false. It has no idea whether the handler has already answered through the copy inside the HostCall. Whether a second answer does harm depends on the backend, but the host should not produce one.

Take a handler for a command named save that calls reply(true, {"id": 7}) and then throws std::runtime_error("disk full"). Under the present lines the page's reply is invoked with true and the object, and then again with false and "disk full". With the new lines the first answer goes through and the second is held back. The exception text still reaches stderr as "Command save failed after it was answered: disk full", so the failure is not lost.

Now take a handler that throws the integer 5 before answering. The present catch clause does not match an int, so the exception leaves dispatch_on_main_thread and the host sends no rejection. With the new lines the call is rejected with the text "unknown exception". A std::exception thrown before any answer is still rejected with its what() text, exactly as now.

For containment I want one small function template, contain, that runs a callable returning Status and turns an exception into a failed Status. That suits the code, since the setup hook and the permission check already return Status and the branches after them already deal with failure. Separate try blocks at each call would repeat the same two catch clauses and invite the gap that exists today, where one of them forgets the non-standard case.

The window-event handler, the tray callbacks and posted tasks return void, and there is nobody to hand a Status to. For these, contain_and_report builds on contain and prints which piece of code failed and why. I considered ending the application instead, but a failed tray click or resize handler is no reason to quit. A failed setup hook is, because the application has not come up properly.

For the single answer I prefer a shared object that owns the real reply and a flag, with the handler's reply forwarding to it. A plain local bool would not do, because the handler may keep the reply and call it later, possibly from a worker thread, after dispatch_on_main_thread has returned. The flag is therefore atomic and lives as long as any copy of the reply. If a worker's answer races with the rejection of a throwing handler, exchange lets exactly one of them through.

One trap here is a reply that itself throws, for instance while turning a value into text. Today such an exception passes through the handler, is caught as a std::exception, and the page gets a rejection through the second use of the reply. If the flag simply stayed set after the first attempt, that rejection would be swallowed and the page would wait for nothing. So settle clears the flag again when the underlying reply throws, and rethrows, which keeps the later rejection possible.

The permission check needs care about direction. When it throws, the operation has to be refused, never admitted, and a failed Status from contain does that because the existing !allowed branch rejects the call with the error text. The refusal for an unset check keeps its wording, for example "core:window|start_dragging not allowed on window main". I only move it into the contained callable.

For window events I leave close_prevented alone when the handler throws. If the handler called prevent_close before it threw, that decision stands; if it had not got that far, the close proceeds just as it would for a handler that did nothing. Forcing the flag either way would be inventing a policy that the handler never expressed.

In run_on_main_thread I want to contain only the posted case. When the task runs inline, its caller is still on the stack and can catch the exception, and a command handler that relies on this gets its call rejected with the right text. Converting it to a Status would hide the failure from callers that ignore the result. A posted task has no such caller, so stderr is the only sensible place. The returned Status still says only whether posting worked.

The tray callbacks travel to the backend inside TraySpec, so the place to contain them is create_tray, before the spec is handed over. I wrap each one only if it is set, because a backend may test for an empty function and should see the same answer as before. The exported declarations stay as they are, since the helpers can sit in an unnamed namespace and no member is needed.

Tests should pin down these outcomes with a fake backend that records posted tasks and quit codes. A throwing setup hook should lead to quit(101). A handler that answers and then throws, and one that answers and then returns false, should each produce one reply. A handler that throws an int should produce one rejection, and a throwing permission check should refuse. A reply that throws on its first use should still receive the rejection, and a throwing window-event, tray or posted callback should return normally to the backend.

@@ -3,13 +3,70 @@
  * records it by label, and posts the setup hook before entering the loop. A page's command enters
  * through invoke, which moves it onto the main thread. There, names starting with "plugin:" become
  * permission-checked built-in operations, and all other names go to the command hook. Events leave
- * through the backend's deliver_event, where an empty label means every page.
+ * through the backend's deliver_event, where an empty label means every page. What the setup,
+ * command, permission, window-event and tray hooks throw is caught here, so that it does not
+ * unwind into the backend's loop.
  */
 #include "host/host_app.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace kelvaran::host {
+
+namespace {
+
+// Runs code supplied by the application and turns whatever it throws into a failure.
+template <class Hook>
+Status contain(Hook&& hook) {
+    try {
+        return hook();
+    } catch (const std::exception& error) {
+        return fail(std::string(error.what()));
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+// The same for code that returns nothing and has no caller to tell: a failure goes to stderr.
+template <class Hook>
+void contain_and_report(const char* name, Hook&& hook) {
+    const Status done = contain([&]() -> Status {
+        hook();
+        return {};
+    });
+    if (!done) {
+        std::fprintf(stderr, "%s failed: %s\n", name, done.error().c_str());
+    }
+}
+
+// The one answer to a page's call. The handler and the host can both try to give it, on any
+// thread; only the first one reaches the page.
+class Answer {
+  public:
+    explicit Answer(Reply reply) : reply_(std::move(reply)) {}
+
+    // Answers false when the call was settled before. A reply that throws has not settled it.
+    bool settle(bool ok, nlohmann::json value) {
+        if (settled_.exchange(true)) {
+            return false;
+        }
+        try {
+            reply_(ok, std::move(value));
+        } catch (...) {
+            settled_.store(false);
+            throw;
+        }
+        return true;
+    }
+
+  private:
+    Reply reply_;
+    std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 std::string command_not_found_text(const std::string& name) {
     return "Command " + name + " not found";
@@ -47,7 +104,8 @@
         if (!hooks_.setup) {
             return;
         }
-        if (auto done = hooks_.setup(*this); !done) {
+        // A hook that throws ends the run just as one that returns a failure does.
+        if (auto done = contain([this] { return hooks_.setup(*this); }); !done) {
             std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
             backend_->quit(101);
         }
@@ -79,21 +137,30 @@
         host_operation(std::move(call));
         return;
     }
-    // The name and the reply are copied before the call is moved into the hook, because both are
-    // needed afterwards to reject a call the hook throws on or declines.
+    // The name and the answer are kept before the call is moved into the hook, because both are
+    // needed afterwards to reject a call the hook throws on or declines. The hook may have answered
+    // by then, or may still hold the reply, so both sides go through the same Answer.
     const std::string name = call.command;
-    Reply reply = call.reply;
+    auto answer = std::make_shared<Answer>(std::move(call.reply));
+    call.reply = [answer](bool ok, nlohmann::json value) {
+        answer->settle(ok, std::move(value));
+    };
     bool handled = false;
-    try {
-        // An unset command hook counts as unhandled, and an exception becomes a rejection carrying
-        // its what() text.
+    // An unset command hook counts as unhandled, and an exception becomes a rejection carrying
+    // its text.
+    const Status outcome = contain([&]() -> Status {
         handled = hooks_.command && hooks_.command(*this, std::move(call));
-    } catch (const std::exception& error) {
-        reply(false, std::string(error.what()));
+        return {};
+    });
+    if (!outcome) {
+        if (!answer->settle(false, outcome.error())) {
+            std::fprintf(stderr, "Command %s failed after it was answered: %s\n", name.c_str(),
+                         outcome.error().c_str());
+        }
         return;
     }
     if (!handled) {
-        reply(false, command_not_found_text(name));
+        answer->settle(false, command_not_found_text(name));
     }
 }
 
@@ -113,10 +180,13 @@
     const std::string component = plugin == "updater" ? plugin : "core:" + plugin;
     // Without a check, the rejection text reads, for example, "core:window|start_dragging not
     // allowed on window main".
-    const Status allowed =
-        config_.check_host_operation
-            ? config_.check_host_operation(component, operation, call.window)
-            : fail(component + "|" + operation + " not allowed on window " + call.window);
+    // A check that throws refuses the operation with the text of its exception.
+    const Status allowed = contain([&]() -> Status {
+        if (!config_.check_host_operation) {
+            return fail(component + "|" + operation + " not allowed on window " + call.window);
+        }
+        return config_.check_host_operation(component, operation, call.window);
+    });
     if (!allowed) {
         call.reply(false, allowed.error());
         return;
@@ -155,7 +225,9 @@
 void HostApp::window_event(const std::string& label, WindowEvent& event) {
     auto target = window(label);
     if (target && hooks_.window_event) {
-        hooks_.window_event(*this, *target, event);
+        // If the handler throws, the event keeps what the handler had decided until then.
+        contain_and_report("The window-event handler",
+                           [&] { hooks_.window_event(*this, *target, event); });
     }
 }
 
@@ -181,7 +253,10 @@
         task();
         return {};
     }
-    return backend_->post(std::move(task));
+    // An inline task throws to its caller; a posted one has no caller left, so it is contained.
+    return backend_->post([task = std::move(task)] {
+        contain_and_report("A task posted to the main thread", [&] { task(); });
+    });
 }
 
 void HostApp::exit(int code) {
@@ -195,6 +270,19 @@
 
 // Each tray created successfully is also kept in trays_, so the app holds a reference to it.
 Result<std::shared_ptr<Tray>> HostApp::create_tray(TraySpec spec) {
+    // The backend calls these from its own event callbacks. An unset one stays unset.
+    if (spec.on_icon_event) {
+        spec.on_icon_event = [hook = std::move(spec.on_icon_event)](App& app,
+                                                                    const TrayIconEvent& event) {
+            contain_and_report("The tray icon handler", [&] { hook(app, event); });
+        };
+    }
+    if (spec.on_menu_event) {
+        spec.on_menu_event = [hook = std::move(spec.on_menu_event)](App& app,
+                                                                    const std::string& item_id) {
+            contain_and_report("The tray menu handler", [&] { hook(app, item_id); });
+        };
+    }
     auto tray = backend_->create_tray(std::move(spec));
     if (tray) {
         trays_.push_back(*tray);
